The check fuzz target verifies the JSON and SARIF reports but never looks at the map from cells back to source lines that the same result carries. A wrong line index, a source line listed twice, or overlapping cell ranges for one field would pass unnoticed. The target should stop on these faults, so that fuzzing keeps the input that shows them.

The target calls `verifica`, writes the two text forms and then inspects the reports. The result also holds `righe_sorgente`, the lines that made cells, and `provenienze`, the ranges of cells with the field and the line that wrote it last. Nothing between the call and the text forms touches these two vectors, and the opening comment only promises checks on diagnostics and reports. A wrong map does not have to crash anything here, so the fuzzer has no signal for it.

The header that declares the result states what must hold. Each source line is listed once and its number is 1-based. A provenance's `riga` is an index into `righe_sorgente`. The ranges are ordered by field and then by cell, and since each one names the line that wrote a field last, two ranges of one field cannot share a cell. I turn exactly these statements into calls to `pretendi`, because that is how this target already reports a broken invariant.

I check the struct directly and not through the JSON, because I would have to confirm whether and under which keys the JSON carries the map. The checks go in a small function in an unnamed namespace, called right after `verifica`, so a broken map is reported before any writer runs. Uniqueness uses a `std::set` of file and line pairs. Its `string_view` keys point into the result, which outlives the set, so no path is copied. The order check only needs the previous range: if its `campo` is the same, its `ultima` must be less than the new `prima`. When the field changes, the cells may start again from a low number.

Take a result with two source lines and a provenance whose `riga` is 2. Today the run goes on to the text forms without looking at that index. With the check, 2 is not less than 2, so `pretendi` aborts with "ogni provenienza nomina una riga elencata". Likewise, two "pendenza" ranges covering cells 1 to 10 and 10 to 20 are ignored today. They now stop the run, because 10 is not less than 10, whereas 1 to 10 followed by 11 to 20 passes. A "pendenza" range followed by a "vel_limite" range that starts at cell 1 passes too.

Empty vectors are valid: both loops do nothing, which covers a text that lays no cells. I do not compare `ultima` with the size of `celle`. A second length line makes the track again, and whether ranges recorded before it are dropped still has to be checked in the readers. Useful seeds are a text with several gradients and speed limits, one where a later record overwrites an earlier one, and the empty input. The opening comment has to mention the new checks, since it describes what the target demands.

@@ -2,12 +2,39 @@
 // first NUL are the line text, the rest the train text. Every diagnostic,
 // its suggestions and related lines are written in the three forms; the JSON
 // and SARIF ones must parse, list every diagnostic once, and the SARIF
-// results must name their rules by a valid index.
+// results must name their rules by a valid index. The source lines that made
+// the cells must be listed once each, and the provenances must name them by a
+// valid index, the ranges of a field in cell order and apart.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/ingresso.h"
 #include "model/pacchetto.h"
 #include "tools/motore/verifica.h"
+
+namespace {
+
+// The map from the cells back to the texts, as verifica.h promises it.
+void pretendi_provenienze(const progetto1::strumento::EsitoVerifica& e) {
+  using progetto1::fuzz::pretendi;
+  std::set<std::pair<std::string_view, long>> viste;
+  for (const auto& r : e.righe_sorgente) {
+    pretendi(r.riga >= 1 && viste.emplace(r.file, r.riga).second,
+             "ogni riga sorgente ha un numero e compare una volta");
+  }
+  const progetto1::strumento::Provenienza* precedente = nullptr;
+  for (const auto& p : e.provenienze) {
+    pretendi(p.riga < e.righe_sorgente.size(), "ogni provenienza nomina una riga elencata");
+    pretendi(p.prima <= p.ultima && (precedente == nullptr || precedente->campo != p.campo ||
+                                     precedente->ultima < p.prima),
+             "le provenienze di un campo seguono le celle senza sovrapporsi");
+    precedente = &p;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   using namespace progetto1::strumento;
@@ -20,6 +47,7 @@
 
   const EsitoVerifica e = verifica(linea, treno, progetto1::kNomeLinea, progetto1::kNumeroTreno,
                                    "/testi/Città 7/Corsanta_linea.txt", "testi/Corsanta_7402-.txt");
+  pretendi_provenienze(e);
   testo_verifica(e, FormaLuogo::kCompilatore);
   testo_verifica(e, FormaLuogo::kVisualStudio);
 
